When the preparation of a test goes wrong in KeptWorkTest, the result points at the wrong thing. Checks that fail while a project is saved beside a card, or while unsaved work is awaited, do not stop the test that asked for it. The projects naming a missing log are written without checking the write. Please make such a failure end the test where it happens and say which file or folder was concerned, with the system's reason where there is one. Saving beside a card should also confirm that the project names the card's video.

The tests here prepare files on disk and then check what the interface does with them. When the preparation fails, the report should say so. At present it often does not, for two separate reasons: some failures do not stop the test, and others are not noticed or not explained.

The first reason lies in how Qt Test works. `QVERIFY`, `QTRY_VERIFY` and the comparing macros record a failure and then return from the function in which they stand. In `saveProjectBesideACard` and `waitUntilWorkIsKept` that function is a helper and not the test. So a failed check leaves the helper early, and the test goes on with its next statement as if everything were ready.

`saveProjectBesideACard` shows what this costs. If `QFile::copy` fails, the helper returns before it calls `doSaveProject` and before `restart()`. `missingMediaAreLookedForWhereThePilotSays` then waits for a setting and goes on to reload the interface, with no project on disk and without the fresh program it expects. Whatever fails next is only a consequence, yet it stands in the output beside the cause.

The second reason is missing information. `aMissingLogTakesTheEarlierOneWithIt` and `thePanelForgetsTheFlightBefore` each open a `QFile`, write a project into it and close it. The opening is checked, but without the path or the system's reason. The result of `write` is dropped, and `close` returns nothing. On a full disk the program could get an empty or truncated project, and the test would then probably fail at the message box, which looks like a fault in loading.

For the helpers I let each of the four call sites ask `QTest::currentTestFailed()` straight after the call and return if it is true. The obvious alternative is to have the helpers return a `bool` and wrap the calls in `QVERIFY`, as the tests already do with `m_ui->openVideo()`. However, the `QTRY` macros contain a plain `return`, so they cannot stand in a function that returns a value. I would have to replace them with hand-written waiting and lose their reports. Asking Qt Test also covers `restart()`, which returns nothing and probably has checks of its own.

For the two hand-written projects I move the writing into one function, `writeProjectWithoutItsLog`, since both tests write the same JSON with the same `gone.log`. It returns a description of the problem, or an empty string when there is none, and the test passes that to `QVERIFY2`. This way the check stays in the test itself, where its `return` ends the right function. The function compares the result of `write` with the size of the contents and calls `flush`, because a buffered write can appear to succeed and only fail when it reaches the disk.

Take a folder `/tmp/m/1` in which files cannot be created. Today the first of these tests reports that `project.open(QIODevice::WriteOnly)` returned false, and nothing more. With the new function the report carries `cannot open /tmp/m/1/p.ecor: ` followed by the text of `errorString()`, for instance a refusal of permission. If the file opens but `write` or `flush` fails, the present lines pass silently on to `loadProject`, whereas the new ones stop with `cannot write /tmp/m/1/p.ecor: ` and the reason.

The wait for the recovery file needs a better message too. `QTRY_COMPARE_WITH_TIMEOUT` on the size of the list reports two numbers, say 0 and 1, but not the folder that was searched. I keep the condition and the limit of 15000 ms and use `QTRY_VERIFY2_WITH_TIMEOUT` with a text made from the folder and the names in it. With no file in `/tmp/d/recovery` it reads `0 JSON files instead of 1 in /tmp/d/recovery: []`. With `a.json` and `b.json` there it reads `2 JSON files instead of 1 in /tmp/d/recovery: [a.json, b.json]`. The first means that nothing was kept, the second that too much was, and those have different causes.

In `saveProjectBesideACard` the copy has to go through a `QFile` object, because the static `QFile::copy` gives only a `bool` and no reason. I store the result in `isCopied` before the message is built, so that `errorString()` is certainly read after the attempt and does not depend on how the macro evaluates its arguments. `QDir::mkpath` offers no reason at all, so its message can only name the folder.

The same helper saves the project and never looks at the outcome. Its comment already states that the video is `card/CORV0001.MP4`, so I check that with `filesIn`, which gives an empty object when the file cannot be opened. I compare only the end of the path, because the tests need the project to refer to the card and need nothing about whether this entry is relative or absolute. If the save fails, the message says that `p.ecor` names the video `''`, and the test ends before the card folder is renamed.

What the tests demand of the program is otherwise unchanged. The recovery folder must still hold exactly one JSON file within the same time, the project without its log has the same contents, and the callers go on exactly as before when their preparation succeeds. The new check on the saved video should hold already, since the callers rename the card folder precisely in order to make that video go missing.

I add no test for the failure paths themselves, because they belong to the suite and not to the program. To try them by hand, it is enough to point `writeProjectWithoutItsLog` at a folder that does not exist, or to raise the expected number of recovery files to 2. In both cases the test should stop at that point, with the path in its message and no later failure after it.

@@ -96,6 +96,23 @@
     return folder + "/CORV0001.MOV";
 }
 
+/// Writes a project to `path` that names the flight's video and a log that does not exist. Gives
+/// what went wrong, empty if nothing did.
+QString writeProjectWithoutItsLog(const QString& path)
+{
+    const QByteArray contents =
+        QString(R"({"contents":{"flights":[{"files":{"video":"%1","log":"gone.log"}}]}})")
+            .arg(media().video())
+            .toUtf8();
+    QFile project(path);
+    if (!project.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, project.errorString());
+    // Flushed here, because closing the file does not say whether the bytes arrived.
+    if (project.write(contents) != contents.size() || !project.flush())
+        return QString("cannot write %1: %2").arg(path, project.errorString());
+    return QString();
+}
+
 } // namespace
 
 void KeptWorkTest::aSeriesSavedInALaterFileComesBackWhole()
@@ -153,13 +170,9 @@
     // The imported log brings two points.
     QTRY_COMPARE(m_ui->poiNames().size(), 2);
     const QString path = media().newFolder() + "/p.ecor";
-    QFile project(path);
-    QVERIFY(project.open(QIODevice::WriteOnly));
     // The project names the real video and a log that does not exist.
-    project.write(QString(R"({"contents":{"flights":[{"files":{"video":"%1","log":"gone.log"}}]}})")
-                      .arg(media().video())
-                      .toUtf8());
-    project.close();
+    const QString problem = writeProjectWithoutItsLog(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_ui->call("loadProject", {path});
     QTRY_VERIFY(UiFixture::messageBox());
     // The message names the missing log.
@@ -198,13 +211,8 @@
         m_ui->call("goCloseProject");
     } else {
         const QString path = media().newFolder() + "/p.ecor";
-        QFile project(path);
-        QVERIFY(project.open(QIODevice::WriteOnly));
-        project.write(
-            QString(R"({"contents":{"flights":[{"files":{"video":"%1","log":"gone.log"}}]}})")
-                .arg(media().video())
-                .toUtf8());
-        project.close();
+        const QString problem = writeProjectWithoutItsLog(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_ui->call("loadProject", {path});
         QTRY_VERIFY(UiFixture::messageBox());
         QVERIFY(UiFixture::dismissMessageBox());
@@ -460,8 +468,15 @@
     // Work is kept in a `recovery` folder under the application's local data location.
     const QDir kept(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                     "/recovery");
+    // The names tell work that was not kept at all from work that was kept more than once.
+    const auto found = [&kept] {
+        const QStringList names = kept.entryList({"*.json"});
+        return QString("%1 JSON files instead of 1 in %2: [%3]")
+            .arg(names.size())
+            .arg(kept.path(), names.join(", "));
+    };
     // Fifteen seconds leaves a margin over the background interval.
-    QTRY_COMPARE_WITH_TIMEOUT(kept.entryList({"*.json"}).size(), 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(kept.entryList({"*.json"}).size() == 1, qPrintable(found()), 15000);
 }
 
 void KeptWorkTest::unsavedWorkIsOfferedAtTheNextStart()
@@ -471,6 +486,9 @@
     QVERIFY(!m_ui->item("recoveryBar")->isVisible());
     m_ui->call("addNewPoiAtPosition");
     waitUntilWorkIsKept();
+    // A check that fails in the helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
     // A reload starts the interface anew while the recovery file stays on disk.
     QVERIFY(m_ui->reload());
     QVERIFY(m_ui->item("recoveryBar")->isVisible());
@@ -494,12 +512,21 @@
 void KeptWorkTest::saveProjectBesideACard(const QString& folder)
 {
     // The video is copied into a `card` folder beside the project.
-    QVERIFY(QDir().mkpath(folder + "/card"));
-    QVERIFY(QFile::copy(media().video(), folder + "/card/CORV0001.MP4"));
-    m_ui->call("afterVideoImportChoice", {QUrl::fromLocalFile(folder + "/card/CORV0001.MP4")});
+    QVERIFY2(QDir().mkpath(folder + "/card"), qPrintable("cannot make " + folder + "/card"));
+    const QString path = folder + "/card/CORV0001.MP4";
+    QFile video(media().video());
+    // Copied before the message is made, which takes the reason from `video`.
+    const bool isCopied = video.copy(path);
+    QVERIFY2(isCopied, qPrintable(QString("cannot copy %1 to %2: %3")
+                                      .arg(video.fileName(), path, video.errorString())));
+    m_ui->call("afterVideoImportChoice", {QUrl::fromLocalFile(path)});
     QTRY_VERIFY(m_ui->hasVideo());
     // The project is `p.ecor` in `folder`, and its video is `card/CORV0001.MP4`.
-    m_ui->call("doSaveProject", {folder + "/p.ecor"});
+    const QString project = folder + "/p.ecor";
+    m_ui->call("doSaveProject", {project});
+    const QString saved = filesIn(project)["video"].toString();
+    QVERIFY2(saved.endsWith("card/CORV0001.MP4"),
+             qPrintable(QString("%1 names the video '%2'").arg(project, saved)));
     // Callers start from a fresh program.
     restart();
 }
@@ -508,6 +535,9 @@
 {
     const QString folder = media().newFolder();
     saveProjectBesideACard(folder);
+    // A check that fails in the helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
     // Waits until the window has written the setting once, so the value written next is not
     // overwritten.
     QTRY_VERIFY(QSettings().contains("locateMedia/folder")); // as the window writes it at first
@@ -550,6 +580,9 @@
     QFETCH(bool, byDrives);
     const QString folder = media().newFolder();
     saveProjectBesideACard(folder);
+    // A check that fails in the helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
     // The card folder is renamed, as if the card were pulled.
     QVERIFY(QDir().rename(folder + "/card", folder + "/pulled"));
     m_ui->call("loadProject", {folder + "/p.ecor"});
@@ -590,6 +623,9 @@
     m_ui->call("addNewPoiAtPosition");
     // The added point must be kept before the media go.
     waitUntilWorkIsKept();
+    // A check that fails in the helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir().rename(card, card + "-pulled"));
     QVERIFY(m_ui->reload());
     // With the media gone, the offer is to look for them and not to restore.
